Saved defaults can hold numbers that make no sense when they are read back. At start-up, a stored learned controller is accepted whatever its number, so a damaged or foreign entry binds a parameter to a controller that MIDI does not have. "Default" likewise writes out-of-range bindings as they are, and a saved value just below zero can end up stored as "nothing stored".

Stored bindings outside 0 to 127 should be ignored at start-up. "Default" should save such bindings as no binding, and a saved value should always remain recognisable as stored. Valid settings must keep their present meaning.

The settings store keeps each number as number + 1, so that a raw 0 can mean that nothing is stored. That convention only works if both sides respect its limits. The reading side has to reject raw values that decode to something meaningless, and the writing side has to avoid numbers that encode to 0 or to something the reader cannot use. At present neither side checks this for learned controllers, and the conversion of saved values misses one case.

In readLearnedControllers, the only test on a raw value is that it is not 0. Anything else is reduced by one, cast to int32_t and put into learnedController. A raw 5001 therefore becomes controller 5000, and a raw 4294967295 becomes 4294967294, which the cast turns into -2. A MIDI control change carries its controller number in seven bits, so neither number can ever match a message. The parameter still claims a binding, though, and the panel, which asks the effect for the controller bound to each parameter, probably presents it as one.

The writing side has the matching gap. writeDefaults takes learnedController as it stands and adds one. The descriptor table travels byte for byte in bank chunks, so a damaged bank can probably bring in any 32-bit number here. A binding of 300 is written as 301, and a later instance takes it back as 300. A binding of -1 is written as 0, which is the marker for nothing stored and not a statement that the parameter is unbound.

The same marker causes trouble for saved values. storedDefaultNumber multiplies by 10000 and cuts to an integer, and its result gets one added. NaN and both ends of the int32_t range are already covered, but -1 is not. A value of -0.00015 scales to about -1.5, is cut to -1, and is then stored as 0. The user asked for that value to be kept, the store reports success, and what is left looks like an entry that was never saved.

I want one rule for what counts as a binding, used in both directions: 0 to 127, where 0 keeps its present meaning of none. I do not exclude 120 to 127, although MIDI gives those numbers to channel mode messages. They do arrive as control changes, and whether learning accepts them is decided elsewhere. Dropping them here could lose a binding that works today, while this change only needs to remove numbers that no message can carry.

For reading, the helper returns a bool and hands the controller back through a reference, instead of returning 0 for anything bad. The present loop leaves a descriptor alone when nothing is stored, and a bad entry should be treated the same way. The range check works on the unsigned number after the subtraction, so the large raw values that would turn negative in the cast fail the same comparison as 5000 does. Raw 128 still gives controller 127, raw 129 is the first one refused, and raw 1 still stores 0.

For writing, an out-of-range binding becomes 0 and is stored as 1, exactly as an unbound parameter is today. I considered leaving such a parameter out of the writes, but that would keep whatever older binding the store holds, and "Default" is meant to record the current state. It would also leave controllerWrite at -1, and the check after the writes would then report a save error for a parameter that had no failed write. Keeping one controller write per parameter leaves the slot bookkeeping as it is.

For the saved value, I map the single result -1 to 0 at the end of storedDefaultNumber. The conversion already loses anything finer than one ten-thousandth, and moving to 0 costs at most one more such step. Choosing -2 would move the value away from zero, against the direction of the integer cut. Other negative values are not affected: -0.00025 is still cut to -2 and stored as 4294967295, as it is now.

I keep the correction out of writeStoredNumber, even though it uses the same encoding. Its existing behaviour for -1 is relied on: the call succeeds and the name then reads as nothing stored. That is a general number function with a settled contract, whereas the rule about controllers and the wish to keep a saved value recognisable belong to the code that knows what the numbers mean. The stored format also stays number + 1 under the same names, so good entries written earlier are read as before.

I do not add a message for a refused entry. At start-up it simply counts as no stored binding, which is a state every new user begins with. Nor does reading repair the store: the bad entry stays there until the user next saves the defaults, when the current binding replaces it. Building an instance should not write settings as a side effect.

Tests should pin the boundary on reading, with raw values 0, 1, 128, 129 and 4294967295 under a parameter's binding name, and check which controller the new instance reports. On writing, a bank with bindings of 127, 128 and -1 should give 128, 1 and 1 in the store. A parameter marked savedAsDefault with the value -0.00015 should give a raw 1, and neighbours such as 0.5, which stores 5001, should show that ordinary values keep their numbers.

@@ -1,5 +1,7 @@
 // The learned controller bindings (and values a bank marks as saved-as-default) kept in
 // the per-user settings store: read when an instance is built, written by "Default".
+// A number that is no MIDI controller counts as no binding, whether it comes from the
+// store or from a bank.
 
 #include "core/StoredSettings.h"
 
@@ -27,14 +29,37 @@
 
 namespace {
 
+// The highest controller number a MIDI message can carry; 0 stands for no binding.
+constexpr int32_t kLastController = 127;
+
+// Reads a raw stored value (number + 1) as a binding. False, with `controller` untouched,
+// when nothing is stored or the number is no controller: the store outlives every
+// instance, and its entries may have been damaged or written by something else.
+bool bindingFromStored(uint32_t stored, int32_t& controller) noexcept {
+    if (stored == 0) return false;
+    const uint32_t number = stored - 1u; // unsigned, so that huge values fail the check too
+    if (number > static_cast<uint32_t>(kLastController)) return false;
+    controller = static_cast<int32_t>(number);
+    return true;
+}
+
+// The binding to store for what a descriptor holds: the number itself, or 0 (none) when a
+// bank brought in one that no MIDI message can match.
+int32_t bindingOrNone(int32_t number) noexcept {
+    if (number < 0 || number > kLastController) return 0;
+    return number;
+}
+
 // A saved-as-default value is stored as value x 10000 cut to an integer; values a bank
-// brought in unclamped are kept within what the number can hold.
+// brought in unclamped are kept within what the number can hold. The result is never -1,
+// which would be stored as 0 and so read as nothing stored.
 int32_t storedDefaultNumber(float value) noexcept {
     const float scaled = value * 10000.0f;
     if (!(scaled == scaled)) return 0;
     if (scaled >= 2147483520.0f) return std::numeric_limits<int32_t>::max() - 1;
     if (scaled <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(scaled);
+    const int32_t number = static_cast<int32_t>(scaled);
+    return number == -1 ? 0 : number;
 }
 
 } // namespace
@@ -48,8 +73,11 @@
             names.push_back(learnedControllerValueName(name));
         }
         const std::vector<uint32_t> stored = services_.settings->readValues(names);
-        for (int32_t i = 0; i < kNumParameters && i < static_cast<int32_t>(stored.size()); ++i)
-            if (stored[i] != 0) descriptors_[i].learnedController.store(static_cast<int32_t>(stored[i] - 1));
+        for (int32_t i = 0; i < kNumParameters && i < static_cast<int32_t>(stored.size()); ++i) {
+            // An entry that is no controller is passed over like one that was never stored.
+            int32_t controller = 0;
+            if (bindingFromStored(stored[i], controller)) descriptors_[i].learnedController.store(controller);
+        }
     } catch (...) {
         // out of memory: the instance starts with no stored bindings
     }
@@ -64,6 +92,8 @@
 void PluginEffect::writeDefaults() noexcept {
     // Every value goes in one change, so that a failure midway never leaves a mixture of
     // old and new bindings behind; the messages then follow the parameters in order.
+    // A binding that is no controller is written as none, in place of any older one, so
+    // that every parameter still has its controller write.
     struct Pending {
         int32_t valueWrite = -1;
         int32_t controllerWrite = -1;
@@ -80,8 +110,8 @@
                 writes.push_back({name, static_cast<uint32_t>(storedDefaultNumber(descriptor.value.load())) + 1u});
             }
             pending[i].controllerWrite = static_cast<int32_t>(writes.size());
-            writes.push_back({learnedControllerValueName(name),
-                              static_cast<uint32_t>(descriptor.learnedController.load()) + 1u});
+            const int32_t controller = bindingOrNone(descriptor.learnedController.load());
+            writes.push_back({learnedControllerValueName(name), static_cast<uint32_t>(controller) + 1u});
         }
     } catch (...) {
         writes.clear(); // out of memory: nothing is written and every write reports failure
